Some of the link pacing test data is never checked. In the unanswered-request test, the rows where a timer fires late stop after three comparisons, so the last re-send, the spacing, the send delays and the give-up time go unverified where timing is least regular. The per-poll rows also carry a re-send count that has no effect, and two are named after it. Every row should go through the full set of checks, including how many re-sends use the 50 ms delay. More late-timer cases are wanted, the give-up limit should be tested independently, and the poll rows should state only what is tested.

The unanswered-request test plays a request that the device never answers and collects the polls that re-send, their send delays and the poll that gives up. Its rows cover a regular serial link, a regular TCP link and two cases with a late timer. The late cases matter most, because the comment above the data promises that a late timer changes the re-sends a little and never the give-up.

The cause of the gap is an early return. After comparing the number of re-sends, the first re-send poll and the give-up poll, the test returns if `latePoll != 0 || firstCopyAt != firstCopyDelay`. The rest of the body, which checks the last re-send, the spacing, the give-up time and the delay counts, therefore runs only for the two regular rows. The run still reports the late rows as passed, so nothing tells a reader that they are checked less.

Take the row "serial, the first copy late". Its `firstCopyAt` is 50 + 120 = 170 and its `firstCopyDelay` is 50, so the condition is true and the test stops after three comparisons. A list of 48 re-sends that starts at poll 5 but ends at poll 100, or that has an uneven gap in the middle, would pass today. With the return gone, the same row must also end at poll 99 and keep a distance of 2 between neighbouring re-sends.

Before lifting the exemption I need to know that the skipped checks really hold for late rows. Polls come every 80 ms, so with the copy at 170 ms, poll 3 comes at 240 ms, which is 70 ms after the copy, and it waits. Poll 5 is the first to re-send, and the odd polls from 5 to 99 are 48 polls, which is the count the row already expects. The last re-send and the spacing are the same as in the regular rows.

The row "serial, poll 1 late" works out too. Poll 1 comes at 80 + 60 = 140 ms, which is 90 ms after the copy at 50 ms, so it re-sends. The odd polls from 1 to 99 are 50 polls, again as the row says. Here the condition is true because `latePoll` is 1, so this row also skips the later checks today for no good reason.

The delay counts hold as well, because the send delay depends on the poll number and not on how many re-sends came before. The delay is 70 ms from poll 19 and 100 ms from poll 49. That gives 15 odd polls from 19 to 47 and 26 from 49 to 99, whichever poll starts the re-sends. A late start only takes re-sends away from the 50 ms stage, so 15 and 26 can stay as fixed numbers for every row.

The 50 ms stage is the one part that does differ between rows, and at present its count is not compared at all. I give it its own column, `resendsAt50Ms`. It is 8 for the regular serial row, 9 for TCP, 7 for the late serial copy and 9 for the late poll 1. Together with 15 and 26 these give 49, 50, 48 and 50, which match the `resends` column. I could compute the value as `resends` minus 41, but an explicit number is easier to compare with the schedule.

Once the return is gone, `firstCopyDelay` has no purpose. It described what the link expects the first copy's delay to be, but its use was to decide which rows to exempt. Keeping it would leave a value in each row that no check reads, so it goes together with its `QFETCH`. The alternative of keeping the condition and moving a few checks above it would still leave a list of exceptions that nothing in the pacing rules justifies.

The table for single polls has a similar flaw. Each row streams a re-send count, the test body fetches it and then silences it with `Q_UNUSED(resends)`, and the call passes only `poll`, `sinceFirstCopyMs` and `arriving`. A row such as "poll 101 with re-sends missed" suggests that 40 re-sends against 49 make a difference, yet changing that number could never make the row fail. I drop the column, since `afterPoll` has no parameter for such a count and the unanswered-request test is where re-sends are really counted.

Two row names then have to say what their input really is. On time, poll 101 comes 8030 ms after the first serial copy, so 7950 ms means that the copy went out 80 ms late. Likewise poll 99 normally comes 7870 ms after the copy, and 7950 ms means that this poll is 80 ms late. Both rows keep their inputs and expected steps, and the comment above them now speaks of how late the first copy went out instead of the re-sends.

With late rows fully checked, a few more of them are worth having. A TCP copy that goes out 60 ms late puts poll 1 only 20 ms after it, so that poll waits and the re-sends start at poll 3, with 49 in total and 8 at 50 ms. This is the TCP counterpart of the late serial copy. It is safe to expect, because a poll 1 that comes 30 ms after the copy already has to wait.

Two more rows delay a single poll that should make no difference. Poll 2 delayed by 60 ms comes 170 ms after the serial copy, but the re-sends go out on the first, third, fifth and further odd polls, so it still waits. Poll 99 delayed by 60 ms comes 7930 ms after the copy and still sends the last re-send. Both rows therefore expect the regular serial numbers: first re-send at poll 3, 49 re-sends, 8 of them at 50 ms, and the give-up at poll 101.

The two `pastGiveUp` checks sit at the very end of the unanswered-request test, behind the same return, although they depend on no row. This function decides whether a re-send asked for by a new request gives up instead, so it deserves its own small table. I keep polls 100 and 101 as the boundary and add polls 1, 99 and 140, so that a failure there names the poll and is not mixed up with the simulated schedule.

The comment above the unanswered-request data also has to become more exact. It should say that a late timer can change the poll at which the re-sends start and so how many go out at 50 ms, but not their spacing, the later send delays or the give-up. That is what each row now has to confirm. The expected behaviour of the link stays as it is, since the new expectations follow from the pacing rules and the numbers already in the tables.

@@ -15,32 +15,31 @@
         QTest::addColumn<int>("poll");
         QTest::addColumn<int>("sinceFirstCopyMs");
         QTest::addColumn<bool>("arriving");
-        QTest::addColumn<int>("resends");
         QTest::addColumn<LinkPacing::Step>("step");
         using LinkPacing::Step;
         // On serial the first copy goes out 50 ms after the request is handed on; the
         // polls come every 80 ms from then: poll 1 30 ms after the copy, poll 3 190 ms.
-        QTest::newRow("poll 1, 30 ms after the first copy") << 1 << 30 << false << 0 << Step::Wait;
-        QTest::newRow("poll 2") << 2 << 110 << false << 0 << Step::Wait;
-        QTest::newRow("poll 3: the first re-send") << 3 << 190 << false << 0 << Step::Resend;
-        QTest::newRow("poll 4") << 4 << 270 << false << 1 << Step::Wait;
-        QTest::newRow("poll 5") << 5 << 350 << false << 1 << Step::Resend;
-        QTest::newRow("poll 1, the first copy not yet out") << 1 << -1 << false << 0 << Step::Wait;
+        QTest::newRow("poll 1, 30 ms after the first copy") << 1 << 30 << false << Step::Wait;
+        QTest::newRow("poll 2") << 2 << 110 << false << Step::Wait;
+        QTest::newRow("poll 3: the first re-send") << 3 << 190 << false << Step::Resend;
+        QTest::newRow("poll 4") << 4 << 270 << false << Step::Wait;
+        QTest::newRow("poll 5") << 5 << 350 << false << Step::Resend;
+        QTest::newRow("poll 1, the first copy not yet out") << 1 << -1 << false << Step::Wait;
         // On TCP the copy goes out at once: poll 1 is a whole poll after it.
-        QTest::newRow("poll 1, a whole poll after the first copy") << 1 << 80 << false << 0 << Step::Resend;
-        QTest::newRow("poll 1, a whole poll by a timer a little early") << 1 << 78 << false << 0 << Step::Resend;
-        QTest::newRow("poll 3 brings part of an answer") << 3 << 190 << true << 0 << Step::Wait;
-        QTest::newRow("poll 99: the last re-send") << 99 << 7870 << false << 48 << Step::Resend;
-        QTest::newRow("poll 100") << 100 << 7950 << false << 49 << Step::Wait;
-        QTest::newRow("poll 101 gives up") << 101 << 8030 << false << 49 << Step::GiveUp;
-        QTest::newRow("poll 101 gives up while an answer arrives") << 101 << 8030 << true << 49 << Step::GiveUp;
-        QTest::newRow("a later poll gives up") << 140 << 11000 << false << 49 << Step::GiveUp;
-        // Late timers only mean fewer copies: poll 101 gives up whatever the re-sends, and
-        // so it does when no copy has gone out (a transport that took none).
-        QTest::newRow("poll 101 with re-sends missed") << 101 << 7950 << false << 40 << Step::GiveUp;
-        QTest::newRow("poll 101, no copy out") << 101 << -1 << false << 0 << Step::GiveUp;
-        QTest::newRow("poll 100, no copy out") << 100 << -1 << false << 0 << Step::Wait;
-        QTest::newRow("poll 99 late, every re-send made") << 99 << 7950 << false << 49 << Step::Resend;
+        QTest::newRow("poll 1, a whole poll after the first copy") << 1 << 80 << false << Step::Resend;
+        QTest::newRow("poll 1, a whole poll by a timer a little early") << 1 << 78 << false << Step::Resend;
+        QTest::newRow("poll 3 brings part of an answer") << 3 << 190 << true << Step::Wait;
+        QTest::newRow("poll 99: the last re-send") << 99 << 7870 << false << Step::Resend;
+        QTest::newRow("poll 100") << 100 << 7950 << false << Step::Wait;
+        QTest::newRow("poll 101 gives up") << 101 << 8030 << false << Step::GiveUp;
+        QTest::newRow("poll 101 gives up while an answer arrives") << 101 << 8030 << true << Step::GiveUp;
+        QTest::newRow("a later poll gives up") << 140 << 11000 << false << Step::GiveUp;
+        // Late timers only mean fewer copies: poll 101 gives up however late the first copy
+        // went out, and so it does when none has gone out (a transport that took none).
+        QTest::newRow("poll 101, the first copy 80 ms late") << 101 << 7950 << false << Step::GiveUp;
+        QTest::newRow("poll 101, no copy out") << 101 << -1 << false << Step::GiveUp;
+        QTest::newRow("poll 100, no copy out") << 100 << -1 << false << Step::Wait;
+        QTest::newRow("poll 99, 80 ms late") << 99 << 7950 << false << Step::Resend;
     }
 
     void afterPoll()
@@ -48,10 +47,27 @@
         QFETCH(int, poll);
         QFETCH(int, sinceFirstCopyMs);
         QFETCH(bool, arriving);
-        QFETCH(int, resends);
         QFETCH(LinkPacing::Step, step);
-        Q_UNUSED(resends);
         QCOMPARE(LinkPacing::afterPoll(poll, sinceFirstCopyMs, arriving), step);
+    }
+
+    // A re-send asked for by a new request gives up from the same poll on.
+    void pastGiveUp_data()
+    {
+        QTest::addColumn<int>("poll");
+        QTest::addColumn<bool>("past");
+        QTest::newRow("poll 1") << 1 << false;
+        QTest::newRow("poll 99") << 99 << false;
+        QTest::newRow("poll 100") << 100 << false;
+        QTest::newRow("poll 101") << 101 << true;
+        QTest::newRow("poll 140") << 140 << true;
+    }
+
+    void pastGiveUp()
+    {
+        QFETCH(int, poll);
+        QFETCH(bool, past);
+        QCOMPARE(LinkPacing::pastGiveUp(poll), past);
     }
 
     void resendDelay_data()
@@ -76,34 +92,40 @@
     // A request the device never answers, poll by poll on the link's own schedule: the
     // re-sends, their send delays and the give-up. On serial the first copy goes out
     // after the send delay, on TCP at once. The timers of a busy machine may fire late:
-    // the first copy, or one poll; that changes the re-sends a little, never the give-up
-    // at poll 101 (8080 ms after the request was handed on).
+    // the first copy, or one poll; that can change the poll at which the re-sends start,
+    // and so how many go out at 50 ms, never their spacing, the later send delays or the
+    // give-up at poll 101 (8080 ms after the request was handed on).
     void unansweredRequest_data()
     {
         QTest::addColumn<int>("firstCopyAt");
-        QTest::addColumn<int>("firstCopyDelay"); // what the link expects it to be
-        QTest::addColumn<int>("latePoll");       // the poll that comes lateMs late, 0: none
+        QTest::addColumn<int>("latePoll"); // the poll that comes lateMs late, 0: none
         QTest::addColumn<int>("lateMs");
         QTest::addColumn<int>("firstResendPoll");
         QTest::addColumn<int>("resends");
+        QTest::addColumn<int>("resendsAt50Ms"); // those before poll 19
         QTest::addColumn<int>("gaveUpPoll");
         const int serial = LinkPacing::SendDelayMs;
-        QTest::newRow("serial") << serial << serial << 0 << 0 << 3 << 49 << 101;
-        QTest::newRow("tcp") << 0 << 0 << 0 << 0 << 1 << 50 << 101;
+        QTest::newRow("serial") << serial << 0 << 0 << 3 << 49 << 8 << 101;
+        QTest::newRow("tcp") << 0 << 0 << 0 << 1 << 50 << 9 << 101;
         // The first copy 120 ms late: poll 3 comes 70 ms after it and waits.
-        QTest::newRow("serial, the first copy late") << serial + 120 << serial << 0 << 0 << 5 << 48 << 101;
+        QTest::newRow("serial, the first copy late") << serial + 120 << 0 << 0 << 5 << 48 << 7 << 101;
+        // The first copy 60 ms late: poll 1 comes 20 ms after it and waits.
+        QTest::newRow("tcp, the first copy late") << 60 << 0 << 0 << 3 << 49 << 8 << 101;
         // Poll 1 late enough to come a whole poll after the first copy: it re-sends.
-        QTest::newRow("serial, poll 1 late") << serial << serial << 1 << 60 << 1 << 50 << 101;
+        QTest::newRow("serial, poll 1 late") << serial << 1 << 60 << 1 << 50 << 9 << 101;
+        // Other late polls change nothing: poll 2 still waits, poll 99 still re-sends.
+        QTest::newRow("serial, poll 2 late") << serial << 2 << 60 << 3 << 49 << 8 << 101;
+        QTest::newRow("serial, poll 99 late") << serial << 99 << 60 << 3 << 49 << 8 << 101;
     }
 
     void unansweredRequest()
     {
         QFETCH(int, firstCopyAt);
-        QFETCH(int, firstCopyDelay);
         QFETCH(int, latePoll);
         QFETCH(int, lateMs);
         QFETCH(int, firstResendPoll);
         QFETCH(int, resends);
+        QFETCH(int, resendsAt50Ms);
         QFETCH(int, gaveUpPoll);
         QVector<int> resendPolls;
         QVector<int> delays;
@@ -125,16 +147,14 @@
         QCOMPARE(resendPolls.size(), resends);
         QCOMPARE(resendPolls.first(), firstResendPoll);
         QCOMPARE(gaveUp, gaveUpPoll);
-        if (latePoll != 0 || firstCopyAt != firstCopyDelay)
-            return;
+        // Once the re-sends have started they run alike in every row, late timer or not.
         QCOMPARE(resendPolls.last(), 99);
         for (int j = 1; j < resendPolls.size(); ++j)
             QCOMPARE(resendPolls.at(j) - resendPolls.at(j - 1), 2);
         QCOMPARE(gaveUp * LinkPacing::PollMs, 8080);
+        QCOMPARE(delays.count(50), resendsAt50Ms);
         QCOMPARE(delays.count(70), 15);
         QCOMPARE(delays.count(100), 26);
-        QVERIFY(!LinkPacing::pastGiveUp(100));
-        QVERIFY(LinkPacing::pastGiveUp(101));
     }
 };
 
